The DestinationDialog tests leave several promises to the window dialogs that derive from it unchecked. The scripted dialog is always US English and counts as initialised before a test can act. The selection callback is only counted, and a root selection is tried with just two BrowseFor values. Please cover captions chosen by language, selections made while the browser is still opening, and the state each opening starts with. Also cover what the callback can read, a root under the remaining BrowseFor values, and a platform's own text for a folder that cannot be made. A regression there would otherwise go unnoticed.

ScriptedDialog stands in for a real folder browser, so whatever it cannot express stays untested. Its constructor passes languageKeysFor(0x0409) unconditionally, and its runOpening calls markInitialised directly after logging the preselection. A scripted step therefore always runs in an English dialog that is already initialised. The base class promises more than that to each window's FolderDialog, and I want those promises checked here, where no toolkit is needed.

The language is the simplest limit to lift. I give the constructor a languageId parameter that defaults to 0x0409, so a plain ScriptedDialog declaration means what it means now. The constructor becomes explicit because it can now be called with one integer. The type is std::uint16_t, as in languageKeysFor, so I include cstdint directly instead of relying on the dialog's header to bring it in.

With that parameter, a caption test can walk through the documented lookup order. The dialog for 0x0C07 has the keys "0C07" and "0007", because the primary key is the low 10 bits of the identifier. The title list holds Default first, then 0007, then 0c07. The Austrian dialog must answer "Zielordner", which also shows that the order of entries does not beat a closer match and that letter case is ignored. Under the present constructor the keys are always "0409" and "0009", so the same list could only give "Folder".

The dialog for 0x0407 has no entry of its own in that list and must fall back to "Ordner" through its primary key. The English dialog matches neither German entry and gets "Folder" from Default. When its list holds only 0407 and 040C, the first entry wins, which is "Ordner" again. Before any titles are set the title is empty, and the header says this leaves the browser's own caption in place.

The label and new-folder captions use the same lookup but read different lists. I give them distinct texts, "Ziel:" and "Neu", so that an accessor reading the wrong list fails at once. I do not compare the built-in tables, because their contents belong to the shell folder routines rather than to this dialog.

The second limit is timing. The header says that a selection change refreshes the path line only once markInitialised has been called. A real browser may well select an item while it is still opening, but the present runOpening leaves no room for that. I add an optional beforeInitialised function that runs just before markInitialised. When it is unset, an opening behaves exactly as it does now, so existing scripts do not have to change.

I considered letting each step call markInitialised itself. That would force every script to repeat the call, and a forgotten call would silently turn off path line updates in tests about something else. A separate hook keeps the ordinary case short. It also runs for every opening, which suits a check that state does not leak from one opening to the next.

The opening test uses the hook in three openings. Each time it expects initialised() to be false and hasPath() to be true, and then it selects "C:\\". In the first opening the step goes on to select "D:\\Packs" and makes "D:\\Packs\\Map", which causes the reopening. The second opening ends on the root, and a second execute supplies the third. The path line must have been drawn only for "D:\\Packs" and "Computer", although "C:\\" was selected three times.

The root at the end of the second opening matters. It leaves hasPath() false, so the next opening passes the hook's check only if the flag is really reset. It also leaves selectedFolder() empty, so the third opening shows that execute starts again from folder. I assert the starting folder for the first and the last opening only. The header defines that value for the start of execute, not for a reopening within one run, so I do not pin the value in between.

Both hasPath() and initialised() are protected in the base class, since they serve derived dialogs. I expose them from ScriptedDialog through using-declarations. Wrapper functions would do the same with more text, and recording the flags inside runOpening would move the checks away from the test that explains them.

The selection callback has a weaker check than its contract deserves. Today onSelectionChanged only increments changes, and the test expects 2. If the callback ran before the new item was stored, the count would still be 2. I record selectedFolder() and displayText() inside the callback instead. For the selections "C:\\Maps" and the root, the result must be the pairs "C:\\Maps" with "C:\\Maps", and an empty path with "Computer". The exact comparison still fixes the number of calls at two.

Root selections deserve the other BrowseFor values as well. The header's rule for OK is that bfOnlyFileSystem needs a path, bfOnlyAncestors needs a path and an ancestor, and any other value always allows it. So the root must report true and false for domains, computers and printers, and false twice for bfOnlyAncestors. I do not assert bfOnlyAncestors with a real path, because the outcome depends on how the dialog decides what an ancestor is, and that would still have to be checked.

For the failure message I remove final from ScriptedDialog and derive a small PlatformTextDialog that overrides cannotCreateText. Overriding it in ScriptedDialog itself would be shorter, but then no scripted dialog would use the base class's default text any more. The new test fails on "Bad<" and then makes "Map". It expects the message "Access is denied.", an opening that preselects nothing, and then one that preselects "D:\\Packs\\Map". This also shows that a failed attempt does not spoil the next one.

Everything here stays in test code, so the dialog's behaviour does not change. The expectations rest on what the header documents. The point most worth watching on the first run is the reopening in the opening test, because the reset of initialised() between openings is stated only by the header's grouping of that member as per opening. If that check fails, the likely fault is stale state in the dialog, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -15,13 +16,19 @@
 
 // A browser whose openings are scripted: each opening runs the next step, which selects and
 // presses as a user would, and returns the confirmed item or nullopt.
-class ScriptedDialog final : public DestinationDialog {
+class ScriptedDialog : public DestinationDialog {
 public:
     using Step = std::function<std::optional<ItemText>()>;
+    // The state a derived dialog may read, opened to the tests.
+    using DestinationDialog::hasPath;
+    using DestinationDialog::initialised;
 
     // Every test dialog uses backslash as its separator, so paths such as "D:\\Packs" join as they
-    // would on Windows.
-    ScriptedDialog() : DestinationDialog(languageKeysFor(0x0409), '\\') {}
+    // would on Windows. The language is US English unless a test gives another identifier.
+    explicit ScriptedDialog(std::uint16_t languageId = 0x0409)
+        : DestinationDialog(languageKeysFor(languageId), '\\')
+    {
+    }
 
     void select(const std::string& path)
     {
@@ -33,6 +40,8 @@
 
     // Set to false, prepareItems fails, so execute opens the browser without a preselection.
     bool itemOfFolder = true;  // whether folder parses into an item
+    // Runs in each opening before the dialog is marked initialised, when a test sets it.
+    std::function<void()> beforeInitialised;
     std::deque<Step> steps;
     std::deque<std::optional<std::string>> names;
     std::set<std::string> makeable;
@@ -44,11 +53,15 @@
 
 private:
     bool prepareItems() override { return itemOfFolder; }
-    // Each opening logs its preselection and marks the dialog initialised before running the next
-    // scripted step; an opening beyond the script fails the test and cancels.
+    // Each opening logs its preselection, runs beforeInitialised and marks the dialog initialised
+    // before running the next scripted step; an opening beyond the script fails the test and
+    // cancels.
     std::optional<ItemText> runOpening(const Preselection& preselection) override
     {
         preselections.push_back(preselection);
+        if (beforeInitialised) {
+            beforeInitialised();
+        }
         markInitialised();
         if (steps.empty()) {
             ADD_FAILURE() << "an opening nobody expected";
@@ -165,8 +178,11 @@
 TEST(DestinationDialogTest, SelectionEnablesOkAsBrowseForSaysAndRefreshesThePathLine)
 {
     ScriptedDialog dialog;
-    int changes = 0;
-    dialog.onSelectionChanged = [&] { ++changes; };
+    // What the dialog reports at the moment the event runs: the folder and the display text.
+    std::vector<std::pair<std::string, std::string>> reported;
+    dialog.onSelectionChanged = [&] {
+        reported.emplace_back(dialog.selectedFolder(), dialog.displayText());
+    };
     // Each run clears the logs and scripts one opening that selects the given paths in turn and
     // then cancels.
     const auto run = [&](std::vector<std::string> selections) {
@@ -185,7 +201,9 @@
     // both; every selection redraws the path line.
     EXPECT_EQ(dialog.buttons, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
     EXPECT_EQ(dialog.pathLines, (std::vector<std::string>{"C:\\Maps", "Computer"}));
-    EXPECT_EQ(changes, 2);
+    // The event runs once for each selection and already sees the new item.
+    EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>>{
+                            {"C:\\Maps", "C:\\Maps"}, {"", "Computer"}}));
 
     dialog.browseFor = BrowseFor::bfAll;
     dialog.flags = BrowseInfoFlagSet(bfNewDialogStyle);
@@ -193,6 +211,106 @@
     // With bfAll the root enables OK but still not New folder.
     EXPECT_EQ(dialog.buttons, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_TRUE(dialog.pathLines.empty()) << "no path line without bfShowPath";
+
+    // Domains, computers and printers are confirmed without a path as well.
+    for (const BrowseFor pathless : {BrowseFor::bfOnlyDomains, BrowseFor::bfOnlyComputers,
+                                     BrowseFor::bfOnlyPrinters}) {
+        dialog.browseFor = pathless;
+        run({""});
+        EXPECT_EQ(dialog.buttons, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    }
+    // A file-system ancestor needs one.
+    dialog.browseFor = BrowseFor::bfOnlyAncestors;
+    run({""});
+    EXPECT_EQ(dialog.buttons, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST(DestinationDialogTest, EveryOpeningStartsUninitialisedAndWithAPath)
+{
+    ScriptedDialog dialog;
+    dialog.folder = "D:\\Packs";
+    dialog.names = {"Map"};
+    dialog.makeable = {"D:\\Packs\\Map"};
+    std::vector<std::string> atStart;
+    dialog.beforeInitialised = [&] {
+        EXPECT_FALSE(dialog.initialised());
+        EXPECT_TRUE(dialog.hasPath());
+        atStart.push_back(dialog.selectedFolder());
+        // Selected while the browser is still opening: reported, but not drawn.
+        dialog.select("C:\\");
+        EXPECT_EQ(dialog.selectedFolder(), "C:\\");
+    };
+    dialog.steps = {[&]() -> std::optional<DestinationDialog::ItemText> {
+                        dialog.select("D:\\Packs");
+                        dialog.pressNewFolder();
+                        return std::nullopt;
+                    },
+                    [&]() -> std::optional<DestinationDialog::ItemText> {
+                        // The run ends on the root, which the next run must not inherit.
+                        dialog.select("");
+                        EXPECT_FALSE(dialog.hasPath());
+                        return std::nullopt;
+                    }};
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.selectedFolder(), "");
+    dialog.steps = {[] { return std::optional<DestinationDialog::ItemText>(); }};
+    EXPECT_FALSE(dialog.execute());
+    // Both runs start from folder, whatever was selected last.
+    ASSERT_EQ(atStart.size(), 3u);
+    EXPECT_EQ(atStart.front(), "D:\\Packs");
+    EXPECT_EQ(atStart.back(), "D:\\Packs");
+    EXPECT_EQ(dialog.pathLines, (std::vector<std::string>{"D:\\Packs", "Computer"}));
+}
+
+TEST(DestinationDialogTest, CaptionsFollowTheLanguageOfTheDialog)
+{
+    ScriptedDialog austrian(0x0C07);
+    EXPECT_EQ(austrian.title(), "") << "without titles the browser keeps its own caption";
+    // The closest match wins over earlier entries, and the case of its key does not matter.
+    const CaptionList titles = {{"Default", "Folder"}, {"0007", "Ordner"}, {"0c07", "Zielordner"}};
+    austrian.titles = titles;
+    EXPECT_EQ(austrian.title(), "Zielordner");
+    // Each caption is looked up in its own list.
+    austrian.labelCaptions = CaptionList{{"Default", "Target:"}, {"0007", "Ziel:"}};
+    austrian.newFolderCaptions = CaptionList{{"Default", "New"}, {"0007", "Neu"}};
+    EXPECT_EQ(austrian.labelCaption(), "Ziel:");
+    EXPECT_EQ(austrian.newFolderCaption(), "Neu");
+
+    ScriptedDialog german(0x0407);
+    german.titles = titles;
+    EXPECT_EQ(german.title(), "Ordner") << "the primary language";
+
+    ScriptedDialog english;
+    english.titles = titles;
+    EXPECT_EQ(english.title(), "Folder");
+    english.titles = CaptionList{{"0407", "Ordner"}, {"040C", "Dossier"}};
+    EXPECT_EQ(english.title(), "Ordner") << "the first entry where there is no Default";
+}
+
+// A platform with a text of its own for a folder that cannot be made.
+class PlatformTextDialog final : public ScriptedDialog {
+private:
+    std::string cannotCreateText() const override { return "Access is denied."; }
+};
+
+TEST(DestinationDialogTest, AFailureShowsThePlatformTextAndTheNextFolderIsPreselected)
+{
+    PlatformTextDialog dialog;
+    dialog.folder = "D:\\Packs";
+    dialog.names = {"Bad<", "Map"};
+    dialog.makeable = {"D:\\Packs\\Map"};
+    const ScriptedDialog::Step makeOne = [&]() -> std::optional<DestinationDialog::ItemText> {
+        dialog.select("D:\\Packs");
+        dialog.pressNewFolder();
+        return std::nullopt;
+    };
+    dialog.steps = {makeOne, makeOne,
+                    [] { return std::optional<DestinationDialog::ItemText>(); }};
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{"Access is denied."});
+    ASSERT_EQ(dialog.preselections.size(), 3u);
+    EXPECT_TRUE(dialog.preselections[1].none());
+    EXPECT_EQ(dialog.preselections[2].newFolder, "D:\\Packs\\Map");
 }
 
 }  // namespace
